Prepare and Obtain in TSessionPassword read the same store cell by different rules. Prepare handles any cell that does not mean the file as if it meant the keyring, so it builds a keyring key for an unknown cell, and a comment has to explain that Obtain rejects the cell later. Obtain also mixes the choice of store with the details of the keyring lookup. Please make both functions distinguish the file, the keyring and an unknown cell in the same way, so that the rule is easy to check. Passwords, error texts and time-out or abort behaviour must stay as they are.

A store cell has three possible meanings here: the settings file, the desktop keyring, or nothing known. PasswordStoreOfCell expresses this as an optional PasswordStore, with nullopt for the unknown case. Obtain respects all three, since it tests for the missing value first, then for File, and treats what is left as the keyring. Prepare compares the optional with File and sends everything else into the else branch, so nullopt and Keyring end up in the same place.

This is harmless today, because Obtain throws before it uses m_key. But the code only makes sense with the comment above Prepare, which says that an unknown cell takes the keyring branch and is rejected later. A reader has to check two functions against each other to see that a damaged cell never leads to a lookup. If each function names the store it acts on, that follows from the conditions themselves.

I want the same two positive tests in both functions: store == PasswordStore::File and store == PasswordStore::Keyring. Comparing an optional with a plain value is false when the optional is empty, so an unknown cell matches neither test and needs no dereference or separate has-value check. In Prepare it then does nothing beyond recording the cell and the language code. In Obtain it reaches the throw at the end, which becomes the answer for anything that is not a store the function handles.

The second awkward point is that Obtain carries the lookup, the status check, the move of the secret and the translation of a failure inline after the store decision. I move those into a helper, KeyringPassword, in the unnamed namespace beside the shared store. It takes the key, the language code, the time-out and the cancel object as parameters, because a private member function would need a declaration in the class, and the header has no reason to change for this. SessionSecretStore, KeyringFailure and EKeyringError are already declared in the header, so the helper can use them even though it stands above the function definitions.

I considered resolving the cell once in Prepare and keeping the resulting optional as a member instead of the text. That would save the second call to PasswordStoreOfCell, but it needs a new data member, and the text has to stay anyway because the unknown-store message quotes it. I also considered a switch over the enum in each function, but it would need a separate check for the empty optional first, which is more structure than two comparisons.

Take a cell of "7", which is not a known store number. At present Prepare gets nullopt, falls into the else branch and fills m_key from the row; Obtain then throws EKeyringError with "Unknown password store 7.". Afterwards Prepare leaves m_key untouched and Obtain throws the same text, still without asking any store. With a cell of "1", Prepare builds the key and Obtain runs one Lookup in both versions; a Found result gives its secret, and a NoEntry result throws the text that KeyringFailure gives. An empty cell means the file, so it still returns the unscrambled m_password.

A few details of the lookup have to survive the move. m_cancel must be passed by reference, because a cancel from another thread has to reach the running call, and one made before the call must still count. The secret is still moved out of the SecretResult rather than copied, so no extra copy of it stays behind in that object. The time-out goes through unchanged. The comment above Prepare and the description at the top both describe the old split, so they need to mention that an unknown cell produces neither a password nor a key.

Tests should pin down the results rather than the new structure. An unknown cell should throw with the cell quoted in the text, and a fake store installed through SetSessionSecretStore should record no Lookup. A keyring cell should return the stored secret when the status is Found and throw the KeyringFailure text for another status such as Locked. Calling Abort before Obtain should still hand the store an already cancelled object. Sign-in tests already replace the store this way, so such cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Works out the password a session signs in with. Prepare, on the main thread, either unscrambles
- * the file's cell at once or only builds the keyring key. Obtain, on the session thread, then
- * returns that password or asks a process-wide secret store. The store is created lazily under a
+ * the file's cell at once or only builds the keyring key, and does neither for an unknown store
+ * cell. Obtain, on the session thread, then returns that password, asks a process-wide secret
+ * store or rejects the unknown cell. The store is created lazily under a
  * mutex and can be swapped. Every keyring outcome other than Found becomes an EKeyringError whose
  * text is in the interface language, so Prepare must run before Obtain.
  */
@@ -22,6 +23,18 @@
 // threads may ask for it at once.
 std::mutex g_storeMutex;
 std::shared_ptr<ISecretStore> g_store;
+
+// The password the shared store holds for `key`; any outcome other than Found is thrown as an
+// EKeyringError with KeyringFailure's text. The lookup ends early when `cancel` is cancelled, even
+// before it began.
+std::string KeyringPassword(const SecretKey& key, const std::string& languageCode, int timeoutMs,
+                            SecretCancel& cancel) {
+    SecretResult found = SessionSecretStore()->Lookup(key, timeoutMs, cancel);
+    if (found.status != SecretStatus::Found) {
+        throw EKeyringError(KeyringFailure(found, languageCode));
+    }
+    return std::move(found.secret);
+}
 
 } // namespace
 
@@ -90,32 +103,28 @@
     WipeSecret(m_password);
 }
 
-// An unknown store cell takes the keyring branch here, but Obtain rejects it before any lookup.
+// An unknown store cell gives neither a password nor a key; Obtain rejects it.
 void TSessionPassword::Prepare(const AccountRow& row, std::string languageCode) {
     m_storeCell = row.PasswordStore;
     m_languageCode = std::move(languageCode);
-    if (PasswordStoreOfCell(m_storeCell) == PasswordStore::File) {
+    const std::optional<PasswordStore> store = PasswordStoreOfCell(m_storeCell);
+    if (store == PasswordStore::File) {
         m_password = UnscramblePassword(row.AccountPassword);
-    } else {
+    } else if (store == PasswordStore::Keyring) {
         m_key = SecretKeyOf(row);
     }
 }
 
 std::string TSessionPassword::Obtain(int timeoutMs) {
     const std::optional<PasswordStore> store = PasswordStoreOfCell(m_storeCell);
-    if (!store) {
-        // Never sign in with a password from another place than the one the account names.
-        throw EKeyringError("Unknown password store " + m_storeCell + ".");
-    }
-    if (*store == PasswordStore::File) {
+    if (store == PasswordStore::File) {
         return m_password;
     }
-    // The lookup ends early when Abort has cancelled m_cancel, even before it began.
-    SecretResult found = SessionSecretStore()->Lookup(m_key, timeoutMs, m_cancel);
-    if (found.status == SecretStatus::Found) {
-        return std::move(found.secret);
+    if (store == PasswordStore::Keyring) {
+        return KeyringPassword(m_key, m_languageCode, timeoutMs, m_cancel);
     }
-    throw EKeyringError(KeyringFailure(found, m_languageCode));
+    // Never sign in with a password from another place than the one the account names.
+    throw EKeyringError("Unknown password store " + m_storeCell + ".");
 }
 
 } // namespace qm
